The simulator's transcript does not say what a parameter write did to the controller. After a parameter block it gives only how many values were received and stored, after a single value only the new value, and after a reset only that the defaults are back. Someone checking a tool that writes parameters cannot tell which ones ended up different, or whether the write changed anything. The transcript should also name the parameters that a block or a reset changed, and give the previous value when a single parameter is written. Existing entries should keep their wording, and storing should work as before.

The transcript is where a user of the simulated controller sees what a parameter write did. For a block, `FinishParameterBlock` writes one note with two counts: values received and values stored. For a single value it writes the parameter number and the new value. For a reset, `AdvanceParameters` writes only "parameters reset to defaults". None of these says whether the controller's state differs from what it was before.

The stored count is easy to misread here. It goes up for each of the first 67 fields that is not empty, including a field that carries the value the parameter already has. A tool that reads all the parameters, alters one and writes the whole block back gets the same counts as a tool that altered every value. The mistakes worth finding, such as a value shifted by one position or an edit that never reached the block, are hidden behind identical notes.

Take parameters 1 to 3 holding "10", "20" and "30", and a block "5,,30". The present note says "parameter block: 3 values received, 2 stored", and nothing shows that parameter 3 was rewritten with its own value. With the new code that note is followed by "parameters changed: 1". If the block is "10,20,30" instead, the counts are 3 and 3 and the second note is "no parameter changed", which tells the user at once that the write had no effect.

The comparison needs the state from before the write, so I copy `params_` before the loop and compare the copy with `params_` afterwards. I could collect the changed indexes inside the loop instead, but the reset replaces the whole vector with one assignment and has no loop to hook into. Comparing two states serves both cases with one helper. It also judges each value as it is finally stored, after the cut to `kMaxParameterValue`, so an overlong value whose kept part equals the old one does not count as a change. The cost is one copy of a small vector of strings per write, which does not matter here.

A full block can change every parameter, and the transcript shortens entries beyond a fixed length. I therefore join neighbouring numbers into ranges, for example "3, 7-9, 67", and a complete change becomes one short range. The numbers start at 1, as in the single-value note, so the reader does not have to convert from vector indexes. Even a scattered pattern over 67 parameters stays well below the 240 characters that `kLogMaxChars` allows.

For a single value the list of changed numbers would only repeat the number in the existing note, so the previous value is more useful there. Writing "200" to parameter 5 while it holds "100" today gives "parameter 5 = 200". The new code adds "parameter 5: was 100", or "parameter 5: value unchanged" if it already held "200". The old value goes through `EscapeForLog` like the new one, because the received data may contain control characters. An empty value is still ignored with its present note and gets no second one, since nothing is written in that case.

I put the new information in separate notes and do not extend the existing texts. The block note and the single-value note both end with `lost`, which probably describes bytes dropped over the limit, and anything placed around it would alter a line that a test or a script may match. A separate entry leaves those texts exactly as they are. What does change is the number of '#' entries that a log sink receives, so a test that counts notes or looks only at the last one would notice. I still have to check that no existing test does so.

In the reset, the copy is taken when the defaults are applied and not when "F:MI" arrives, because `AdvanceParameters` is where the values are replaced. The existing note comes first and the list of changed parameters follows. A reset of parameters that already hold their defaults reports "no parameter changed", which is a correct answer and not an error.

A test should collect the '#' entries through `SetLogSink` and pin down a few cases. A block that skips a field should list the numbers on both sides separately, neighbouring changes should appear as a range, and writing the present values back should report no change. A change in the last parameter belongs in the set too, because the range search stops at the end of the vector there. For single values, one write with a new value and one with the same value are enough, and a reset after one altered parameter should name that parameter. `Parameters()` should be compared in each case, to confirm that the stored values are the same as before.

@@ -3,6 +3,35 @@
 #include "SimParse.h"
 
 namespace qxsim {
+
+namespace {
+
+// The parameters whose values differ between two states, numbered from 1 and with neighbours
+// joined: "3, 7-9, 67". Empty when the states are equal.
+std::string ChangedNumbers(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    const size_t count = std::min(before.size(), after.size());
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] == after[i]) continue;
+        const size_t first = i;
+        while (i + 1 < count && before[i + 1] != after[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The transcript note on what a block or a reset changed.
+std::string ChangeNote(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const std::string numbers = ChangedNumbers(before, after);
+    if (numbers.empty()) return "no parameter changed";
+    return "parameters changed: " + numbers;
+}
+
+}  // namespace
 
 // It returns false for commands it does not know. F:MD takes a whole block and F:MnD a single
 // value n, both read later as data rather than commands.
@@ -35,7 +64,9 @@
 
 // Blanks are removed before splitting at commas, and an empty field keeps the old value. "5,,7"
 // gives 3 received and 2 stored, changing only values 1 and 3. Values past the 67th are dropped
-// and each value is cut to kMaxParameterValue.
+// and each value is cut to kMaxParameterValue. A value equal to the old one counts as stored but
+// not as changed: a second note names the parameters that differ afterwards, or for a single
+// value tells what it was before.
 void SimController::FinishParameterBlock(Mode kind, const std::string& data, const std::string& lost) {
     if (kind == Mode::ParameterBlock) {
         std::vector<std::string> values;
@@ -48,6 +79,7 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
+        const std::vector<std::string> before = params_;
         int stored = 0;
         for (size_t i = 0; i < values.size() && i < params_.size(); ++i) {
             if (values[i].empty()) continue;
@@ -56,6 +88,7 @@
         }
         Note("parameter block: " + std::to_string(values.size()) + " values received, " +
              std::to_string(stored) + " stored" + lost);
+        Note(ChangeNote(before, params_));
         return;
     }
     // A single value is stored at index blockTarget_ - 1, because parameters are numbered from 1.
@@ -63,16 +96,24 @@
     if (value.empty()) {
         Note("parameter " + std::to_string(blockTarget_) + ": empty value ignored");
     } else {
-        params_[static_cast<size_t>(blockTarget_ - 1)] = value;
+        std::string& target = params_[static_cast<size_t>(blockTarget_ - 1)];
+        const std::string before = target;
+        target = value;
         Note("parameter " + std::to_string(blockTarget_) + " = " + EscapeForLog(value) + lost);
+        if (before == value)
+            Note("parameter " + std::to_string(blockTarget_) + ": value unchanged");
+        else
+            Note("parameter " + std::to_string(blockTarget_) + ": was " + EscapeForLog(before));
     }
 }
 
 void SimController::AdvanceParameters(int64_t t) {
     if (initPending_ && t >= initBusyUntil_) {
         initPending_ = false;
+        const std::vector<std::string> before = params_;
         params_ = DefaultParameters();
         Note("parameters reset to defaults");
+        Note(ChangeNote(before, params_));
     }
 }
 
